In the read members dialog, a row whose text is wider than the list does not show in full, and hovering over it offers no help from the list itself. A long name can lose its end, and with it the read time that follows. Hovering such a row should show its whole text, exactly as written even where a name contains markup. Rows that fit should behave as they do now.

`plainList` creates a stock `QListView` and turns on `setUniformItemSizes(true)`. Qt then measures one row and uses its size for the others, so a longer row gets no extra width of its own and the default delegate elides its text. The row text puts the read time after the name, as in "Ann    00:01:02", so the time is the first thing a long name pushes out. The view itself adds nothing on hover. The base class would show whatever the model returns for `Qt::ToolTipRole`, and I expect `LazyNameListModel` returns nothing for it, which still has to be checked.

Dropping uniform sizes would bring a horizontal scroll range that suits the longest row, but the comment above that call rules it out: a tab of 100,000 members would have every row measured. Eliding in the middle would keep the time but still hide part of the name. A tool tip costs work only for the row under the pointer, so I give `plainList` a small `QListView` subclass that overrides `viewportEvent`. It stays in this file, and `plainList` still returns a `QListView*`, so whoever uses the result keeps the same type. The class declares no signals or slots, so it needs no `Q_OBJECT`.

On a `QEvent::ToolTip` I look up the row with `indexAt` and compare `sizeHintForIndex(index).width()` with the viewport width. The hint comes from the delegate and covers the full text with its margins, so it does not catch a row that is merely cut off by horizontal scrolling. Suppose the viewport is 280 pixels wide. A row whose hint is 350 gets no tip from the view today and gets its full text afterwards. A row whose hint is 120 goes to `QListView::viewportEvent` in both cases, as does a hover below the last row, where the index is invalid.

The text needs care because `QToolTip` guesses whether a string is rich text. Names can contain markup, and the dialog's test has a member called "<b>Bo</b>". Passed on unchanged, that name would appear as a bold "Bo". I therefore call `toHtmlEscaped()` and wrap the result in a paragraph, so the tip reads "<b>Bo</b>" literally. The `pre-wrap` style preserves the run of spaces between name and time, which HTML would otherwise collapse, and still lets a very long name wrap. Passing `visualRect(index)` to `showText` makes the tip disappear once the pointer leaves that row.

A test should send a `QHelpEvent` to the viewport of a list with one short and one very long name. It should check that `QToolTip::text()` contains the escaped long text, time included, and that the short row does not trigger this tip. A long name with tags in it should pin down the escaping. Asking for the size hint and the text reads only the hovered row, which has normally been named already by painting, so the lazy naming should keep its benefit.

@@ -9,11 +9,13 @@
 
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "desktop/host/server_time.h"
 #include "desktop/ui/i18n.h"
@@ -26,8 +28,32 @@
 // Indexes into stack_: the constructor must add the pages in this order.
 enum Page { kStatusPage = 0, kTabsPage = 1 };
 
+// A list that shows a row's whole text as a tool tip when the row is wider than the view. Only the
+// row under the pointer is measured, so the length of the list does not matter.
+class NameListView : public QListView {
+ public:
+  using QListView::QListView;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+        // Escaped, since a tool tip would take a name with tags in it for rich text; pre-wrap keeps
+        // the spaces between the name and the time.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+        return true;
+      }
+    }
+    return QListView::viewportEvent(event);
+  }
+};
+
 QListView* plainList(LazyNameListModel* model, QWidget* parent) {
-  auto* list = new QListView(parent);
+  auto* list = new NameListView(parent);
   list->setSelectionMode(QAbstractItemView::NoSelection);
   // One line a row: a tab of 100,000 members is laid out without measuring every row.
   list->setUniformItemSizes(true);
